The free rotation is meant to turn and slow down by the time that passes. But the tests where a damped spin comes to rest, where an undamped spin runs on, and where a batch of periods is compared with single ticks all use a timer interval of 10 ms. Camera code that ignored the interval and assumed 10 would pass them. Please have these behaviours checked at shorter and longer intervals too, along with the turn and the speed loss of a single tick. What is checked at 10 ms today must stay just as strict.

The free rotation functions take the timer interval as a parameter, and the header states what it means. `CameraDampRotation` takes damping x intervalMs x 0.01 off each speed's magnitude, and `CameraSpinPeriods` turns and damps in each period exactly as one tick of `intervalMs` does. The tests I am looking at pass the literal 10 for that parameter, so they never show that the parameter has any effect.

The damped spin from a speed of 3 shows the weakness. With damping 0.3 and interval 10, each tick takes 0.03 off the speed, so the spin ends after about 100 ticks, and the test accepts 99 to 101. Suppose `CameraDampRotation` took a fixed 0.03 and ignored `intervalMs`. The test would still count about 100 ticks and pass. At an interval of 20 the correct step is 0.06 and the spin should end after about 50 ticks, but nothing in this test asks for that.

The batch comparison has the same blind spot. `SpinOverPeriodsIsThatManyTicks` compares 37 ticks with one call of `CameraSpinPeriods`, bit for bit, but both sides receive 10. If the batch function used 10 internally instead of its argument, the two states would still agree. At 20 the ticked speed ends near 0.28, while such a batch would leave about 1.39, and the equality checks would catch it.

I therefore want the interval to be a test parameter. The file already uses `testing::TestWithParam` with `INSTANTIATE_TEST_SUITE_P` for its case tables, so a small fixture over `int` fits its style. A loop over intervals inside each body would also work, but a failure would then not say which interval broke unless I added a message to each check. With a parameterised suite, each interval is a separate test instance.

The choice of values matters, because some expectations hold only in a certain range. I take 8, 10 and 20. Keeping 10 preserves the present coverage, and the other two lie on either side of it. All three divide 1000 exactly, which is useful because a speed of 3 with damping 0.3 loses 0.003 per millisecond and so lasts about 1000 ms. The expected tick count is then simply 1000 divided by the interval: 125, 100 or 50.

The 37-tick comparison narrows the choice further. It expects the spin to be still running at the end, and it is most useful when the second axis stops on the way. At 8 the first speed falls from 2.5 to about 1.61 and the second, starting at -0.7, ends after some 30 ticks. At 20 the first keeps about 0.28 and the second ends after some 12 ticks. An interval of 25 would take 2.775 in 37 ticks, more than the whole 2.5, so the expected false would be wrong. An interval of 5 would take only 0.555, so the second axis would never stop midway.

For the spin that comes to rest, I keep the tolerance of one tick either way. At 10 that gives 99 to 101, the same bounds as before, so nothing is loosened. At 8 it gives 124 to 126, and at 20 it gives 49 to 51. The angle check of 15 degrees within 0.5 can stay as it is. Because a tick turns before it damps, the total lies slightly above the area under the ramp: about 15.12 at 8, 15.15 at 10 and 15.3 at 20.

Whole spins alone would make a failure harder to place, so I also want a direct check of each half of a tick. A single `CameraAdvanceRotation` from speeds of 3 and -1 should turn the camera by 0.03 and -0.01 degrees per millisecond. That is 0.6 and -0.2 degrees at 20, where code fixed at 10 would give 0.3 and -0.1. The same test can pin that turning leaves `SpeedPhi` at 3, since slowing down is the job of the damping call.

The damping half needs one axis that keeps moving and one that comes to rest. I start `SpeedPhi` at -1 and set `SpeedTheta` to nine tenths of the step for the current interval. At 20 the step is 0.06, so `SpeedPhi` should become about -0.94, and `SpeedTheta`, starting at 0.054, should land on exactly 0. A fixed step of 0.03 would leave about -0.97 and 0.024 instead. The call must return false, because one axis is still moving.

In these two new tests I compare the scaled values with `EXPECT_FLOAT_EQ`. The expected value is itself a float product computed in the test, and it may round differently in the last bits from the arithmetic in the camera code. Demanding bit equality there would test the formula I happen to write, not the behaviour. Where both sides come from the camera functions, as in the batch comparisons, the exact checks remain. The speed that must land on zero is also compared exactly.

The undamped case and the batch that stops early need no new numbers. With damping of zero, a negative value or NaN, the speed must remain 3 after 10000 ticks at any interval. The batch of 5000 periods is far more than the 125 ticks that the longest of the three spins needs, so it still ends early. Both can take the interval from the parameter with their expectations unchanged.

Some comments have to follow. The explanation of the 100 ticks should speak in milliseconds, the remark about 37 ticks should give the figures for all three intervals, and the opening comment should mention that the free rotation runs at several intervals. The converted tests move from the `Camera` suite into the parameterised one, and the one about speed three gets a name that speaks of a second instead of a hundred ticks. Anyone who filters by the old test names will notice that, but the camera code itself does not change.

@@ -13,8 +13,9 @@
 // involved. A gesture runs press, steps, release: the steps leave the committed angles and shift
 // alone, and the release adds the drag to them and clears it. The speeds left by the last rotate
 // step then drive the free rotation, in which a tick first turns the camera and then damps the
-// speeds. Most results are compared exactly, so a change in rounding or in the order of operations
-// can fail a test.
+// speeds. Turn and damping scale with the timer interval, so most tests of the free rotation run
+// at several intervals. Most results are compared exactly, so a change in rounding or in the order
+// of operations can fail a test.
 TEST(Camera, StartsAtDistanceTenWithoutRotationOrShift) {
   const CameraState camera;
   EXPECT_EQ(camera.CameraR, 10.0f);
@@ -177,10 +178,30 @@
   EXPECT_EQ(camera.CameraTheta, -0.1f);
 }
 
-// Damping 0.3 over a period of 10 takes 0.03 off the speed per tick, so 3 / 0.03 gives about 100
-// ticks. The range of 99 to 101 leaves room for float error piling up in the repeated subtraction.
-// The mean speed of 1.5 turns 0.15 degrees a tick, hence about 15 degrees in all.
-TEST(Camera, DampingStopsSpeedThreeAfterAboutHundredTicks) {
+// The parameter is the timer interval in milliseconds. Each value divides 1000 exactly, so a spin
+// of one second is a whole number of ticks.
+class FreeRotationInterval : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, FreeRotationInterval, testing::Values(8, 10, 20));
+
+// A speed of 3 turns 0.03 degrees per millisecond.
+TEST_P(FreeRotationInterval, TickTurnsInProportionToTheInterval) {
+  const float interval = static_cast<float>(GetParam());
+  CameraState camera;
+  camera.SpeedPhi = 3;
+  camera.SpeedTheta = -1;
+  CameraAdvanceRotation(camera, GetParam());
+  EXPECT_FLOAT_EQ(camera.CameraPhi, 0.03f * interval);
+  EXPECT_FLOAT_EQ(camera.CameraTheta, -0.01f * interval);
+  EXPECT_EQ(camera.SpeedPhi, 3.0f); // turning alone does not slow the spin
+}
+
+// Damping 0.3 takes 0.003 off the speed per millisecond, so a speed of 3 lasts about 1000 ms: 125
+// ticks of 8, 100 of 10 or 50 of 20. One tick either way leaves room for float error piling up in
+// the repeated subtraction. The mean speed of 1.5 turns 0.015 degrees per millisecond, hence about
+// 15 degrees in all.
+TEST_P(FreeRotationInterval, DampingStopsSpeedThreeAfterAboutOneSecond) {
+  const int expectedTicks = 1000 / GetParam();
   CameraState camera;
   camera.SpeedPhi = 3;
   int ticks = 0;
@@ -188,14 +209,14 @@
   // The tick limit keeps a damping that never ends from hanging the test; stopped then stays false
   // and fails below.
   while (!stopped && ticks < 1000) {
-    CameraAdvanceRotation(camera, 10);
-    stopped = CameraDampRotation(camera, 0.3f, 10);
+    CameraAdvanceRotation(camera, GetParam());
+    stopped = CameraDampRotation(camera, 0.3f, GetParam());
     ++ticks;
     ASSERT_GE(camera.SpeedPhi, 0.0f); // never changes sign
   }
   EXPECT_TRUE(stopped);
-  EXPECT_GE(ticks, 99);
-  EXPECT_LE(ticks, 101);
+  EXPECT_GE(ticks, expectedTicks - 1);
+  EXPECT_LE(ticks, expectedTicks + 1);
   EXPECT_EQ(camera.SpeedPhi, 0.0f);
   EXPECT_NEAR(camera.CameraPhi, 15.0f, 0.5f); // the area under the linear ramp
 }
@@ -210,6 +231,18 @@
   EXPECT_EQ(camera.SpeedTheta, 0.0f); // smaller than one step: reaches exactly 0
 }
 
+// The second speed is set just below one step of the interval under test, so a step that did not
+// grow with the interval would leave a rest of it at 20.
+TEST_P(FreeRotationInterval, DampingTakesAnAmountInProportionToTheInterval) {
+  const float step = 0.003f * static_cast<float>(GetParam());
+  CameraState camera;
+  camera.SpeedPhi = -1;
+  camera.SpeedTheta = 0.9f * step;
+  EXPECT_FALSE(CameraDampRotation(camera, 0.3f, GetParam()));
+  EXPECT_FLOAT_EQ(camera.SpeedPhi, -1.0f + step);
+  EXPECT_EQ(camera.SpeedTheta, 0.0f);
+}
+
 // The first speed drops to 0.035 - 0.03 = 0.005, which is not zero but lies under the threshold,
 // so it is cleared as well. The second is smaller than one step and reaches zero by itself.
 TEST(Camera, DampingStopsWhenBothSpeedsFallBelowOneHundredth) {
@@ -221,47 +254,49 @@
   EXPECT_EQ(camera.SpeedTheta, 0.0f);
 }
 
-TEST(Camera, NoDampingNeverStops) {
+TEST_P(FreeRotationInterval, NoDampingNeverStops) {
   // Zero, negative and NaN damping all mean a spin without end. A negative value must not speed
   // the camera up, and NaN must not spread into the speeds.
   for (float damping : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
     CameraState camera;
     camera.SpeedPhi = 3;
     for (int tick = 0; tick < 10000; ++tick) {
-      CameraAdvanceRotation(camera, 10);
-      ASSERT_FALSE(CameraDampRotation(camera, damping, 10));
+      CameraAdvanceRotation(camera, GetParam());
+      ASSERT_FALSE(CameraDampRotation(camera, damping, GetParam()));
     }
     EXPECT_EQ(camera.SpeedPhi, 3.0f);
   }
 }
 
-// After 37 ticks the first speed is still about 2.5 - 1.11 = 1.39, so the spin goes on, while the
-// second ran out after some 24 ticks. The batch therefore has to handle one axis stopping midway.
-// Exact equality also rules out a closed formula that rounds differently from the repeated ticks.
-TEST(Camera, SpinOverPeriodsIsThatManyTicks) {
+// After 37 ticks of 10 the first speed is still about 2.5 - 1.11 = 1.39, so the spin goes on, while
+// the second ran out after some 24 ticks. At 8 and 20 the first keeps about 1.61 and 0.28, and the
+// second runs out after some 30 and 12 ticks. The batch therefore has to handle one axis stopping
+// midway. Exact equality also rules out a closed formula that rounds differently from the repeated
+// ticks.
+TEST_P(FreeRotationInterval, SpinOverPeriodsIsThatManyTicks) {
   CameraState ticked, spun;
   ticked.SpeedPhi = spun.SpeedPhi = 2.5f;
   ticked.SpeedTheta = spun.SpeedTheta = -0.7f;
   for (int tick = 0; tick < 37; ++tick) {
-    CameraAdvanceRotation(ticked, 10);
-    CameraDampRotation(ticked, 0.3f, 10);
+    CameraAdvanceRotation(ticked, GetParam());
+    CameraDampRotation(ticked, 0.3f, GetParam());
   }
-  EXPECT_FALSE(CameraSpinPeriods(spun, 0.3f, 10, 37));
+  EXPECT_FALSE(CameraSpinPeriods(spun, 0.3f, GetParam(), 37));
   EXPECT_EQ(spun.CameraPhi, ticked.CameraPhi); // bit for bit
   EXPECT_EQ(spun.CameraTheta, ticked.CameraTheta);
   EXPECT_EQ(spun.SpeedPhi, ticked.SpeedPhi);
   EXPECT_EQ(spun.SpeedTheta, ticked.SpeedTheta);
 }
 
-TEST(Camera, SpinOverPeriodsStopsWhereTheTicksWould) {
+TEST_P(FreeRotationInterval, SpinOverPeriodsStopsWhereTheTicksWould) {
   CameraState ticked, spun;
   ticked.SpeedPhi = spun.SpeedPhi = 3;
   bool stopped = false;
   while (!stopped) {
-    CameraAdvanceRotation(ticked, 10);
-    stopped = CameraDampRotation(ticked, 0.3f, 10);
+    CameraAdvanceRotation(ticked, GetParam());
+    stopped = CameraDampRotation(ticked, 0.3f, GetParam());
   }
-  EXPECT_TRUE(CameraSpinPeriods(spun, 0.3f, 10, 5000)); // ends long before 5000
+  EXPECT_TRUE(CameraSpinPeriods(spun, 0.3f, GetParam(), 5000)); // ends long before 5000
   EXPECT_EQ(spun.CameraPhi, ticked.CameraPhi);
   EXPECT_EQ(spun.SpeedPhi, 0.0f);
   // Zero periods return false even though both speeds are already zero: the result reports a stop
